The playback data source tests do not check what happens to events when several listeners are registered. Please cover that two registered listeners both receive an end-of-file event, and that one which unregisters gets no further events while the other still does.

EventSeen::onEvent only appends text to the vector behind `order`, and does so only if that pointer is set. A default-constructed EventSeen therefore receives events and leaves no trace of them. That is enough for one listener whose events are compared with frames in a shared list, but it makes it awkward to ask what each of two listeners received. CDataSource promises to hand an event to every registered procedure and offers unRegisterEventProc, so both halves of that promise deserve a check on the playback source.

I give EventSeen its own `events` vector, which is filled on every call regardless of `order`. Two listeners could also share one `order` vector, but their entries would be identical text, "event 3" twice, with nothing to say which listener wrote which. Labelling the entries would fix that, yet the comparison would then depend on the sequence in which procedures are called, and I do not want to pin that down. `order` stays the first member, so initialising an EventSeen by position with `&order` still works, and the text it writes does not change.

With the present struct, a listener without `order` that is sent event 3 holds nothing afterwards. With the new member it holds {3}. In the new test both listeners hold {3} after the first emit. After `leaving` is unregistered and event 3 is emitted again, `stays` holds {3, 3} and `leaves` still holds {3}. The listener that stays matters as much as the one that goes: without it, a source that dropped all its listeners, or sent no second event, would pass.

I use event 3 because other event numbers may be reported as event 1. The listeners are registered after startPlaying, so the description event is not in their records. I leave the result of unRegisterEventProc unchecked, because its exact value still has to be confirmed and the second emit already shows the effect. Unregistering relies on procedures comparing equal by object and method, so I pass the same `leaving` value to both calls.

@@ -111,8 +111,11 @@
 };
 
 struct EventSeen {
+    // Optional, and first because it is set by position.
     std::vector<std::string>* order = nullptr;
+    std::vector<int> events{};  // every number received, with or without `order`
     void onEvent(int event, TransformatParameterEx&) {
+        events.push_back(event);
         if (order) order->push_back("event " + std::to_string(event));
     }
 };
@@ -412,6 +415,23 @@
     EXPECT_EQ(host->calls(), std::vector<std::string>{"newPlay"});
 }
 
+TEST_F(VodSourceFixture, EventsReachEachListenerUntilItUnregisters) {
+    ASSERT_EQ(initWith("vod/listeners"), 0);
+    startPlaying();
+    // Separate records, so the order in which the listeners are called does not matter.
+    EventSeen stays, leaves;
+    CDataSource::EventProc leaving(&leaves, &EventSeen::onEvent);
+    ASSERT_EQ(ds->registerEventProc(CDataSource::EventProc(&stays, &EventSeen::onEvent)), 0);
+    ASSERT_EQ(ds->registerEventProc(leaving), 0);
+    host->emit(3);
+    EXPECT_EQ(stays.events, std::vector<int>{3});
+    EXPECT_EQ(leaves.events, std::vector<int>{3});
+    ds->unRegisterEventProc(leaving);
+    host->emit(3);
+    EXPECT_EQ(stays.events, (std::vector<int>{3, 3}));
+    EXPECT_EQ(leaves.events, std::vector<int>{3}) << "no longer registered";
+}
+
 TEST_F(VodSourceFixture, StopDetachesAndRelaysReachTheHost) {
     host->ssrcList = {0x11, 0x22};
     host->errText = "file:a.mp4 ";
